A page request for an embedded file is answered 404 when its query holds a stray percent sign, as in `?q=100%`, or an escape that is not UTF-8. The file exists, so it should be served whatever its query or fragment contains.

`serve_asset` hands the complete request address to `g_uri_parse` with `G_URI_FLAGS_NONE`. With those flags GLib percent-decodes every component strictly, including the query, and returns null if any component has a malformed escape or decodes to something other than UTF-8. The null `uri` then leads straight to `not_found`. The query plays no part in the lookup, because `context->asset` gets only the path, so a component we ignore can still make the request fail. WebKit probably passes such queries through unchanged, since URL parsing in browsers tolerates a lone percent sign.

Take `app://localhost/data.json?q=100%`. At present the parse fails on the trailing `%` and the page gets a 404 even when `/data.json` is embedded. If the address is cut at the first `?` or `#`, the parser sees `app://localhost/data.json` and the lookup gets `/data.json`. A query of `?name=%E9` fails today because the byte is not valid UTF-8 by itself, and it is cured in the same way.

I considered `G_URI_FLAGS_PARSE_RELAXED`, but it also loosens how the host and path are read, which is more than this problem needs. `G_URI_FLAGS_ENCODED_QUERY` keeps the query encoded but still rejects the lone percent sign. Cutting the query and fragment off first covers both cases and leaves the parsing of the host and path as strict as it is. I put the cut, the parse and the host check into one helper that returns an optional decoded path, so `serve_asset` has a single failure to handle.

An escaped question mark in a file name, `%3F`, is not a literal `?`, so it survives the cut and is decoded as part of the path. `app://localhost?x=1` still has an empty path and maps to `/index.html`. The helper returns an owned string because the `GUri` is freed when it returns. A test should request an embedded file with `?q=100%` and with `?name=%E9` and expect status 200, and should check that a foreign host still gets a 404.

@@ -24,6 +24,18 @@
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The decoded path of a request to the asset host; nothing for another host or a malformed address.
+// The query and the fragment are cut off before parsing: they do not choose the file, and the parser
+// would refuse the whole address over a query such as "?q=100%".
+std::optional<std::string> asset_path(std::string_view address) {
+  std::string resource(address.substr(0, address.find_first_of("?#")));
+  g_autoptr(GUri) uri = g_uri_parse(resource.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (uri == nullptr) return std::nullopt;
+  const char* host = g_uri_get_host(uri);
+  if (host == nullptr || std::string_view(host) != asset_host) return std::nullopt;
+  return std::string(g_uri_get_path(uri));
 }
 
 void not_found(WebKitURISchemeRequest* request) {
@@ -53,13 +65,10 @@
 void serve_asset(WebKitURISchemeRequest* request, const Context* context) noexcept {
   // A null context makes every request a 404.
   if (context == nullptr) return not_found(request);
-  g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return not_found(request);
-  const char* host = g_uri_get_host(uri);
-  if (host == nullptr || std::string_view(host) != asset_host) return not_found(request);
-  std::string_view path = g_uri_get_path(uri);
-  if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedAsset* asset = context->asset(path);
+  auto path = asset_path(webkit_uri_scheme_request_get_uri(request));
+  if (!path) return not_found(request);
+  if (path->empty() || *path == "/") path = "/index.html";
+  const EmbeddedAsset* asset = context->asset(*path);
   if (asset == nullptr) return not_found(request);
   auto bytes = decompress(*asset);
   if (!bytes) {
